The grid settings tests never check that a column layout item with an explicit position moves its column, or that the position survives when grid settings are streamed and read back. Cover both, so that a regression which leaves columns in the wrong order is caught.

A TGridParam carries a Pos, where -1 means the column stays where it is and any other value is the place it moves to when ApplyGridParams runs. The settings round trip sets only the Caption of its one item, "Last", and after reading back it checks the count and that caption. If the stream dropped Pos, the item would come back with the default -1, and the test would still pass. The move itself also needs a direct check, with items whose captions match real columns.

I add a separate case for the move, because keeping columns in place and moving them are opposite expectations. Two items are better than one here. Starting from Symbol, Last, Change, Volume, sending Volume to 0 gives Volume, Symbol, Last, Change, and sending Symbol to 3 then gives Volume, Last, Change, Symbol. The second item matters because by then displayed positions and model columns differ: model column 3 is Volume, now displayed first. Code that took Pos for a model column would go wrong there, while a single move to the front could not reveal it.

Each item also gets its own width, 44 for Volume and 55 for Symbol, and the sizes are checked by model column. This shows that the width follows the caption rather than the place the column ends up in. Last has no item, so it should keep the 70 that the grid starts with. I leave positions outside the four columns alone, since what they should do is not stated.

For the round trip I extend the existing item instead of building a second settings object. Its Pos becomes 2, which differs both from the default -1 and from 0, a value the stream writer might treat as a default. With the present lines the item goes in with -1, so reading back -1 proves nothing. With Pos at 2, a lost position comes back as -1 and fails the new expectation. Only the tests change, and the existing checks stay as they are.

@@ -98,6 +98,27 @@
     EXPECT_EQ(grid.view.header()->sortIndicatorOrder(), Qt::DescendingOrder);
     for (int c = 0; c < 4; ++c)
         EXPECT_FALSE(grid.view.header()->isSectionHidden(c)) << "the stray item touches nothing";
+}
+
+TEST(GridSettings, ParamsWithAPositionMoveTheirColumns)
+{
+    TGrid grid;
+    TGridParams params;
+    TGridParam* volume = params.Add();
+    volume->Caption = "Volume";
+    volume->Width = 44;
+    volume->Pos = 0;
+    // Once Volume is in front, displayed positions and model columns differ, so this item shows
+    // that Pos is a displayed position.
+    TGridParam* symbol = params.Add();
+    symbol->Caption = "Symbol";
+    symbol->Width = 55;
+    symbol->Pos = 3;
+    ApplyGridParams(&grid.view, params);
+    EXPECT_EQ(grid.Order(), (QStringList{"Volume", "Last", "Change", "Symbol"}));
+    EXPECT_EQ(grid.view.header()->sectionSize(3), 44);
+    EXPECT_EQ(grid.view.header()->sectionSize(0), 55);
+    EXPECT_EQ(grid.view.header()->sectionSize(1), 70) << "a column without an item keeps its width";
 }
 
 TEST(GridSettings, ColumnLayoutSavedByNameAndReadBack)
@@ -190,6 +211,7 @@
     TGridSettings settings;
     TGridParams params;
     params.Add()->Caption = "Last";
+    params.GetItem(0)->Pos = 2; // not the default, so a lost position shows
     settings.SetParams(params);
     TGridColorScheme scheme;
     scheme.Background = clBlack;
@@ -201,6 +223,7 @@
     ReadPersistent(ss, &back);
     ASSERT_EQ(back.Params().Count(), 1);
     EXPECT_EQ(back.Params().GetItem(0)->Caption, "Last");
+    EXPECT_EQ(back.Params().GetItem(0)->Pos, 2);
     EXPECT_EQ(back.GetColorScheme()->Background, clBlack);
 }
 
